A script author who has forgotten what a subcommand takes, say `sec trial`, cannot ask from inside the script or session. `sec help` is refused as an unknown subcommand. Let `help` after a command that has subcommands return the usage and help of its subcommands. `help SUBCOMMAND` should return the part for that one. A command's own `help` subcommand, if it has one, keeps precedence.

When `Tcl_GetIndexFromObjStruct` does not find `objv[1]` among the subcommand names, `dispatch` goes straight to `unknownSubcommand`, which throws. So `sec help` fails with a message that starts `sec: unknown subcommand "help": must be ` and goes on with the choices. That tells the author which names exist, but not what arguments they take. Every `Form` in the command table already carries its `arguments` and its `help`, and the `--help` reference is written from the same table. The information is therefore in the process, and a running script just has no way to ask for it.

I answer `help` on the path where the lookup has failed, just before the refusal. The alternative is a `help` form in every family's table, but that repeats the same entry in several files. It would also add `help` to the choices in the refusal message and to the `--help` reference, which is kept in step with the documentation. On the failed path, a known subcommand costs nothing extra, and a command that defines its own `help` is found by the lookup first and keeps it. The price is that neither the refusal message nor `--help` mentions the new word, which I accept for now. Commands with a single direct form are dispatched before the lookup, so for them `help` stays an ordinary argument.

The text comes from `summarize` and `formUsage`, so that the layout matches `--help`. Both are defined further down in the file, so I declare them ahead of `helpOf` instead of moving them. `summarize` ends each entry with a newline. I drop the last one, because `puts [sec help]` would otherwise print an empty line at the end.

One convention of the table needs care: a form whose `help` is empty shares the text of the form after it. If `help SUBCOMMAND` printed only the named form, such a form would show its usage and no explanation. So the loop starts at the named form and continues until it has written a form with help text of its own. If the name after `help` is not a subcommand, I reuse `unknownSubcommand` with that word, so `sec help nosuch` gives `sec: unknown subcommand "nosuch": must be ` and the choices. More than one word after `help` is a usage error that shows `sec help ?SUBCOMMAND?`.

With the new lines, `sec help` returns the entries of all the `sec` subcommands, and `sec help trial` returns the entry that begins with the usage of `sec trial`. Today both calls raise the unknown subcommand error for `"help"`. A test should pin down both calls, the missing newline at the end, and a form with empty `help` bringing in the text of the next form. It should also check the two errors, `sec help nosuch` and `sec help trial extra`, and that a misspelt subcommand such as `sec tril` is still refused with the same message as before.

@@ -312,6 +312,33 @@
   throw ScriptError(binding.name + ": unknown subcommand " + quoted(Tcl_GetString(word)) + ": must be " + choices);
 }
 
+// Defined with the --help summary, below.
+void summarize(std::string& text, const std::string& usageText, const char* help);
+std::string formUsage(const std::string& name, const Form& form);
+
+// The answer to COMMAND help ?SUBCOMMAND?, laid out as in --help: every form of the command, or
+// the named one. A named form without help of its own shares the text of the form after it, so
+// the forms that follow are given too, up to the one that has the text.
+Tcl_Obj* helpOf(const Binding& binding, int objc, Tcl_Obj* const objv[]) {
+  if (objc > 3) throw ScriptError(usage(binding.name, "help ?SUBCOMMAND?"));
+  const std::vector<Form>& forms = binding.command->subcommands;
+  const bool one = objc == 3;
+  std::size_t first = 0;
+  if (one) {
+    const std::string_view wanted = textOf(objv[2]);
+    while (first < forms.size() && wanted != forms[first].name) ++first;
+    if (first == forms.size()) unknownSubcommand(binding, objv[2]);
+  }
+  std::string text;
+  for (std::size_t i = first; i < forms.size(); ++i) {
+    summarize(text, formUsage(binding.fullNames[i], forms[i]), forms[i].help);
+    if (one && forms[i].help[0] != '\0') break;
+  }
+  // Every entry ends its line; a result does not.
+  text.pop_back();
+  return Tcl_NewStringObj(text.c_str(), -1);
+}
+
 Tcl_Obj* dispatch(Binding& binding, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   const Command& command = *binding.command;
   if (command.subcommands.empty()) {
@@ -324,6 +351,8 @@
   int index = 0;
   if (Tcl_GetIndexFromObjStruct(nullptr, objv[1], binding.names.data(), sizeof(const char*), "subcommand",
                                 TCL_EXACT, &index) != TCL_OK) [[unlikely]] {
+    // Only here, so that a command's own subcommand of that name comes first.
+    if (textOf(objv[1]) == "help") return helpOf(binding, objc, objv);
     unknownSubcommand(binding, objv[1]);
   }
   const auto at = static_cast<std::size_t>(index);
